When the Opus encoder works through libopus, encodePackets() copies each incoming sample into the frame assembler and then copies every full frame again to interleave it. The first copy is only needed for samples that must wait for a later buffer. On the encode worker this is repeated work for as long as a stream runs. Samples that complete a frame should reach the interleaved frame directly from the caller's buffer, and only the remainder should be stored between calls. Packets, their order, the pending sample count, error results and flushing must stay as they are.

The loop in encodePackets() calls m_assembler->append() until the caller's buffer is used up, and whenever the assembler is full it calls encodeFrame(). encodeFrame() then interleaves the assembler's planar content into m_interleaved, clears the assembler and hands the interleaved array to opus_encode_float(). So a sample that ends up in a packet is written twice before libopus reads it: once into the assembler's planes and once into the interleaved frame.

The cause is that the assembler is the only source from which encodeFrame() can take a frame. Storage between calls is needed for a remainder that is too short to be encoded. It is not needed for samples that complete a frame during the current call, because the caller's buffer is still there and already holds them in planar form. The current code does not distinguish between the two cases.

The existing example with 960-sample frames shows the cost. With 100 samples per channel pending and a buffer of 2400, append() takes 860, then 960, then 580. That is 2400 samples per channel copied into the assembler, plus 1920 interleaved for the two packets, so 4320 writes per channel in one call.

With the new loop the same call interleaves the 100 held samples together with 860 from the buffer, then interleaves 960 straight from the buffer, and finally stores the remaining 580. That makes 1920 interleaved writes and 580 stored ones, 2500 per channel in total. The result is still two packets with 580 samples waiting, and each packet is built from the same samples in the same order.

The simplest alternative is a shortcut that bypasses the assembler only when it is empty and the buffer still holds a whole frame. I decide against it because it helps too rarely. With buffers of 512 samples it never applies, and with buffers of 1024 the first call leaves 64 samples behind, so the second call starts with a non-empty assembler and copies nearly everything twice again. Building each frame from two parts, the held samples and the buffer samples that complete them, covers every buffer length with one loop.

Another option is to keep the waiting samples already interleaved in m_interleaved and do without the assembler for Opus. That would save the remaining copy too, but the pending count would then need its own bookkeeping, and the private members in the header would probably have to change. The assembler already tracks the pending frames and exposes each channel, so I keep it as the place for the remainder.

The new helper interleaveJoined() therefore takes the assembler, the buffer, the offset and the destination. It works out how many frames are missing as frameSize() minus pendingFrames(), writes both parts of every channel into their interleaved positions and answers how many buffer frames it used. A small function, spread(), writes samples one stride apart, so the held part and the buffer part share the same inner loop.

The loop condition needs care, because interleaveJoined() reads a full complement of samples from the buffer without checking. The loop runs only while the frames left in the buffer are at least m_frameSize minus the pending frames. The comparison includes equality, so a buffer of exactly 960 with nothing pending gives one packet and stores nothing. With one sample fewer the loop body does not run, and all 959 go to append().

After the loop, what is left is always shorter than the free space in the assembler, so a single append() takes all of it. It also follows that encodePackets() never leaves the assembler full, which means that at least one frame is missing at the start of each pass and the offset always advances. If the buffer ends exactly on a frame boundary, append() is not called at all.

Short buffers work through the same code. Starting from an empty assembler, a first buffer of 512 only goes into the assembler. A second buffer of 512 supplies the 448 missing samples directly and leaves 64 waiting. Today those 448 samples would pass through the assembler first, although nothing has to be kept for them.

Since encodePackets() now fills m_interleaved itself, encodeFrame() can no longer interleave from the assembler, or it would overwrite the prepared frame. It becomes the step that encodes whatever m_interleaved holds. The flush loop therefore has to interleave and clear after padWithSilence(), which is the order encodeFrame() uses today. For 800 pending samples and a look-ahead of 312, flushing still encodes one partly silent frame and one silent frame, and 808 samples remain as padding.

Error handling keeps its present order. The assembler is cleared before opus_encode_float() runs, so a frame that libopus rejects is not tried a second time. A negative length still produces the same warning and the same return through failed(length). According to the class's contract, that failure drops the call's packets and the pending samples, and the samples from the buffer behind the failed frame are not stored either, because the function returns before append().

Three comments need to follow the code. The overview at the top describes the assembler filling up and encodeFrame() emptying it, which will no longer be true for encoding. The constructor's comment gives encodeFrame() as the reason why the assembler and m_frameSize must agree. The new reason is stronger: the loop checks the available samples with m_frameSize, while the helper counts the missing ones with the assembler's own length, so a mismatch could read past the buffer. The comment inside encodeFrame() about interleaving before clearing also has to describe the new division of work.

A test should pin down that the split between buffers does not affect the output. Two encoders with the same settings can receive the same 2500 samples, one as a single buffer and the other as 100 followed by 2400, and the concatenated packet lists should match byte for byte. Both should report 1160 pending interleaved samples for stereo, which is 580 per channel. The signal should differ between the two channels, so that a wrong stride or a swapped channel shows up. Buffers of 959 and 960 samples cover both sides of the boundary, and flushing afterwards should give equal packets and equal trailing padding.

@@ -1,9 +1,11 @@
 /*
- * Collects audio in a frame assembler and passes each full frame to libopus, or hands everything
- * to an AAC encoder chosen once in create(). Encoding and flushing share one path: the assembler
- * fills up, encodeFrame() empties it into a shared output area, and packet() copies the result
- * out. Flushing closes the libopus path for good, and only then is the trailing padding known. The
- * joined variants are thin wrappers over the packet lists.
+ * Cuts audio into frames and passes each one to libopus, or hands everything to an AAC encoder
+ * chosen once in create(). Encoding interleaves each frame straight from the caller's buffer; the
+ * frame assembler keeps only the samples that do not complete a frame yet, and flushing pads those
+ * with silence. From there both share one path: encodeFrame() encodes the interleaved frame into a
+ * shared output area, and packet() copies the result out. Flushing closes the libopus path for
+ * good, and only then is the trailing padding known. The joined variants are thin wrappers over
+ * the packet lists.
  */
 #include "encoding/opus_encoder.h"
 
@@ -11,6 +13,9 @@
 #include "encoding/internal/frame_assembler.h"
 
 #include <opus.h>
+
+#include <cstddef>
+#include <span>
 
 namespace zelvor::encoding {
 
@@ -23,6 +28,40 @@
 // Typed opus_int32 because opus_encoder_ctl() is variadic and reads its argument as exactly that
 // type; nothing converts it on the way. 10 is the top of libopus's range.
 constexpr opus_int32 kComplexity = 10;
+
+// Writes the samples one stride apart, which is how the samples of one channel lie in an
+// interleaved frame.
+void spread(std::span<const float> samples, std::size_t stride, std::span<float> destination)
+{
+    std::size_t position = 0;
+    for (const float sample : samples) {
+        destination[position] = sample;
+        position += stride;
+    }
+}
+
+// Builds one whole interleaved frame in `destination`: first the samples that `held` keeps, then
+// the frames of `buffer` from `offset` on that complete them. Answers how many frames of the
+// buffer that took. The caller makes sure that `held` is not full and that the buffer has enough
+// frames left.
+int interleaveJoined(const internal::FrameAssembler& held,
+                     const common::AudioBuffer& buffer,
+                     int offset,
+                     std::span<float> destination)
+{
+    const int missingFrames = held.frameSize() - held.pendingFrames();
+    const auto heldCount = static_cast<std::size_t>(held.pendingFrames());
+    const auto missingCount = static_cast<std::size_t>(missingFrames);
+    const auto stride = static_cast<std::size_t>(held.channels());
+    for (int index = 0; index < held.channels(); ++index) {
+        const auto lane = static_cast<std::size_t>(index);
+        spread(held.channel(index).first(heldCount), stride, destination.subspan(lane));
+        spread(buffer.channel(index).subspan(static_cast<std::size_t>(offset), missingCount),
+               stride,
+               destination.subspan(heldCount * stride + lane));
+    }
+    return missingFrames;
+}
 
 } // namespace
 
@@ -60,8 +99,9 @@
 }
 
 // A fiftieth of the rate is 20 ms: 48000 / 50 = 960 samples per channel. The assembler must get
-// the same length as m_frameSize, since encodeFrame() tells libopus that a full assembler holds
-// m_frameSize samples.
+// the same length as m_frameSize: encodePackets() checks with m_frameSize that the buffer can
+// complete a frame, and interleaveJoined() then counts the missing samples with the assembler's
+// length.
 OpusEncoder::OpusEncoder(int sampleRate, int channels, int bitrate)
     : m_sampleRate(sampleRate), m_channels(channels), m_bitrate(bitrate),
       m_frameSize(sampleRate / 50),
@@ -184,21 +224,26 @@
 
     QList<QByteArray> packets;
     int offset = 0;
-    // append() takes what still fits and answers how many frames that was. With 960-sample frames,
-    // 100 pending and a buffer of 2400, it takes 860, then 960, then 580: two packets come out and
-    // 580 samples wait. encodeFrame() clears the assembler, so the next append() has room again.
-    while (offset < pcmBuffer.frameCount()) {
-        offset += m_assembler->append(pcmBuffer, offset);
-        if (m_assembler->isFull()) {
-            const int length = encodeFrame();
-            if (length < 0) {
-                qCWarning(lcOpusEncoder, "opus_encode_float failed: error %d", length);
-                return failed(length);
-            }
-            if (length > 0) {
-                packets.append(packet(length));
-            }
-        }
+    // Runs as long as the buffer can complete a frame. With 960-sample frames, 100 pending and a
+    // buffer of 2400, the first frame takes 860 from the buffer and the second 960: two packets
+    // come out and 580 samples are left.
+    while (pcmBuffer.frameCount() - offset >= m_frameSize - m_assembler->pendingFrames()) {
+        offset += interleaveJoined(*m_assembler, pcmBuffer, offset, m_interleaved);
+        // The held samples are part of the interleaved frame now, so the next frame starts empty.
+        m_assembler->clear();
+        const int length = encodeFrame();
+        if (length < 0) {
+            qCWarning(lcOpusEncoder, "opus_encode_float failed: error %d", length);
+            return failed(length);
+        }
+        if (length > 0) {
+            packets.append(packet(length));
+        }
+    }
+    // The rest is shorter than the room in the assembler, so one append() takes all of it and
+    // the assembler never stays full between calls.
+    if (offset < pcmBuffer.frameCount()) {
+        m_assembler->append(pcmBuffer, offset);
     }
     return packets;
 }
@@ -248,6 +293,9 @@
     int samplesToPushOut = m_assembler->pendingFrames() + m_preSkip;
     while (samplesToPushOut > 0) {
         m_assembler->padWithSilence();
+        // Interleaves before clearing, because clearing discards the planar samples.
+        m_assembler->interleave(m_interleaved);
+        m_assembler->clear();
         const int length = encodeFrame();
         if (length < 0) {
             // Keeps the packets made so far; the trailing padding stays 0.
@@ -286,10 +334,8 @@
 
 int OpusEncoder::encodeFrame()
 {
-    // Interleaves before clearing, because clearing discards the planar samples. The assembler is
-    // then empty even when the encode fails, so a bad frame is not tried twice.
-    m_assembler->interleave(m_interleaved);
-    m_assembler->clear();
+    // The caller has put the frame into m_interleaved and cleared the assembler. The assembler is
+    // thus empty even when the encode fails, so a bad frame is not tried twice.
     // The frame size counts samples per channel, so stereo passes 960 although the array holds
     // 1920 values.
     const opus_int32 length = opus_encode_float(
